The mapping from analog prototypes to digital sections keeps an undamped pole out of first-order networks, but not out of every prototype that is simpler than its six coefficients suggest. A purely resistive network, with no s terms, still gets a pole at exactly z = -1. A network whose numerator and denominator share a factor s gets one at exactly z = 1. After a redesign while audio runs, the first rings at half the sample rate and the second holds an offset, both for good. Map such prototypes without these poles, and leave the sections of other networks as they are.

designFromPrototype looks at one thing only: whether both s^2 coefficients are zero. If they are, it writes a first-order section, and otherwise it uses the second-order bilinear design. The comment above it explains why the order matters. When numerator and denominator both carry (1 + z^-1), the transfer function is right, but the recursion keeps a pole at z = -1, and any mismatch between state and coefficients then rings for good.

The same argument applies one order further down, and there the present test misses it. With n1 and d1 also zero, the first-order formulas give b0 = b1 = n0 and a0 = a1 = d0, so (1 + z^-1) is back in both polynomials. There is also a mirror case at the other end of the frequency axis. If n0 and d0 are both zero, numerator and denominator share a factor s. The transform turns that factor into (1 - z^-1), which leaves a pole at exactly z = 1. An offset stored in the state then never decays.

Take a resistive divider with n0 = 1 and d0 = 2, a gain of one half. The present lines produce y = 0.5 x + 0.5 x1 - y1. Suppose the input is held at 1 and the last output is 0.25, left by an earlier design with a gain of one quarter. The outputs are then 0.75, 0.25, 0.75 and so on, and never settle on 0.5. With a section that has only b0 = 1 and a0 = 2, the first output after the redesign is already 0.5. Now take n1 = 1 and d1 = 2 with every other coefficient zero. That is the same gain with a shared s, and at 44100 Hz the present lines give y = 0.5 (x - x1) + y1, which stays at 0.25 forever. Once the s is divided out, this prototype becomes the first one and also gives 0.5 at once.

I divide out shared powers of s first and then choose the order from what remains. The reduction must come first, because it can lower the order: a second-order prototype with a shared s is really first-order. I could instead clear the filter's memories at each redesign, but that would put a step into running audio for every control move and would leave the undamped pole in place. Adding a little damping to the pole would alter the response. Removing the common factor leaves the transfer function exactly as it was.

The reduction compares with exact zero, as the existing test does. A tolerance would throw away small but genuine coefficients and so change real responses. The loop runs only while the denominator still has a nonzero higher coefficient, so it always ends, and a denominator of zeros comes back untouched instead of looping. If n0 and d0 are not both zero, the prototype passes through unchanged.

For networks with no shared s, the second-order and first-order cases call the same functions with the same arguments as today, so their coefficients do not move. I put the second-order test first, so that the function reads from the highest order down to the plain gain. A NaN in n2 or d2 still goes to the bilinear design, because a comparison with != is true for NaN. The opening comment of the file should also say that each network is mapped at its own order.

The amplifier's own networks are described as first-order or second-order, so probably no present control position reaches either case. This closes a gap in the mapping and does not change the current sound. Tests of the existing designers should therefore keep their expected responses. For the two reduced cases, a test should redesign a section while its state holds another gain, keep the input constant, and require the new gain from the first output on. That has to go through a network that produces such a prototype, because the mapping function is local to this file.

@@ -1,9 +1,22 @@
 // The circuit-model designers: analog prototypes of the input, gain and tone-stack networks,
-// mapped to digital sections by the bilinear transform; and the two cabinet shelves.
+// mapped by the bilinear transform to digital sections, each of the order its network really has;
+// and the two cabinet shelves.
 #include "core/plugincore.h"
 #include "dsp/biquad.h"
 
 namespace {
+
+// The prototype with the powers of s that numerator and denominator share divided out. A shared
+// s leaves the transfer function as it is, but the bilinear transform makes of it the factor
+// (1 - z^-1) in both polynomials, and the section's recursion would keep a pole at exactly
+// z = 1: an offset that a redesign leaves in the state would never decay. A denominator of
+// zeros alone comes back unchanged.
+circuit::AnalogPrototype withoutSharedPowersOfS(circuit::AnalogPrototype p)
+{
+    while (p.n0 == 0.0 && p.d0 == 0.0 && (p.d1 != 0.0 || p.d2 != 0.0))
+        p = {0.0, p.n2, p.n1, 0.0, p.d2, p.d1};
+    return p;
+}
 
 // A first-order network (no s^2 terms) is mapped as a first-order section. Through the
 // second-order bilinear design its numerator and denominator would both carry the factor
@@ -12,15 +25,24 @@
 // coefficients (a redesign while audio runs: a gain or treble move, a program change) it is
 // left ringing at half the sample rate for good, and the tube stages after it mix that tone
 // with the signal into products at fs/2 - k f.
-void designFromPrototype(BiQuad& target, const circuit::AnalogPrototype& p, double sampleRateHz)
+// The same holds one order further down: a network without s terms is a plain gain, and as a
+// first-order section it would carry that factor and that pole again. It is mapped as a section
+// without memory.
+void designFromPrototype(BiQuad& target, const circuit::AnalogPrototype& prototype, double sampleRateHz)
 {
-    if (p.n2 == 0.0 && p.d2 == 0.0) {
+    const circuit::AnalogPrototype p = withoutSharedPowersOfS(prototype);
+    if (p.n2 != 0.0 || p.d2 != 0.0) {
+        target.designBilinear(p.n2, p.n1, p.n0, p.d2, p.d1, p.d0, sampleRateHz);
+        return;
+    }
+    if (p.n1 != 0.0 || p.d1 != 0.0) {
         // s = K (1 - z^-1) / (1 + z^-1), multiplied through by (1 + z^-1) once.
         const double k = 2.0 * sampleRateHz;
         target.setCoefficients(0.0, p.n0 - p.n1 * k, p.n1 * k + p.n0, 0.0, p.d0 - p.d1 * k, p.d1 * k + p.d0);
         return;
     }
-    target.designBilinear(p.n2, p.n1, p.n0, p.d2, p.d1, p.d0, sampleRateHz);
+    // No s terms: the gain n0 / d0.
+    target.setCoefficients(0.0, 0.0, p.n0, 0.0, 0.0, p.d0);
 }
 
 void applyShelf(BiQuadPair& target, int lane, const circuit::DigitalCoefficients& c)
